The checker's HEIF test asks the encoder for its default format, so a machine that can encode HEVC only ever exercises HEIC. AVIF input is checked there only when no HEVC encoder is present, and a break in reading it could go unnoticed. Please have an AVIF picture checked wherever it can be encoded, with a skip that gives the reason elsewhere, and keep today's HEIF check.

PhonePhotosInHeifAreRead calls EncodeHeif(picture.image) and leaves its second parameter, avif, at the default of false. With that default, EncodeHeif prefers HEVC and falls back to AV1 only when libheif has no HEVC encoder. The format under test therefore depends on the machine. Where HEVC is available, the suffix is "heic", the test writes foto.heic, and no AV1 file reaches the checker. Where it is missing, the same test writes foto.avif and covers AVIF instead. A well-equipped machine thus tests AVIF less than a poorly equipped one.

EncodeHeif already accepts avif = true to force AV1, so no new encoding code is needed. I want a second test that passes true and otherwise does the same as the first. The shared steps are generating the picture, encoding it, skipping if that fails, writing the file and calling expectOneTicketEach. I move them into a fixture helper, expectHeifPhotoRead(bool avif), next to write and expectOneTicketEach, so that each test is a single call. Encoding both formats inside the existing test would be shorter, but a missing AV1 encoder would then mark the whole test as skipped even though the HEIC half had run. Two tests keep the two outcomes apart in the report.

The skip works from inside the helper because GTEST_SKIP returns from the enclosing void function and marks the running test as skipped. Nothing follows the helper call in either test, so no further code runs after that return. The reason in heif.why is printed as it is today. For the forced case I also assert that heif.suffix is "avif" before writing the file. Without that, an encoder that ignored the argument would hand back another HEIC file, and the new test would pass without covering anything new. The default case gets no such assertion, because there either suffix is legitimate.

On a machine with both encoders, the present code checks foto.heic and stops. With the change, the first test still checks foto.heic and the second checks foto.avif. With only an HEVC encoder, the first test runs as before and the second is skipped with the encoder's reason. With only an AV1 encoder, both tests check foto.avif; that repeats some work but does no harm. With neither, the bytes are empty both times and both tests are skipped.

The expectation for AVIF is not a new demand on the program. The present test already requires foto.avif to be read wherever the encoder falls back to AV1, and the picture, the file name and the tolerance for doubtful cells all stay the same. One thing still has to be checked: a libheif installation could have an AV1 encoder but no AV1 decoder. The new test would then fail there, just as the present one does when it falls back on such a machine. I prefer that failure to a silent pass, because the checker really could not read the picture.

@@ -29,6 +29,22 @@
   QTemporaryDir dir{testRootDir() + "/images-XXXXXX"};
   void write(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(WriteTestFile(dir.filePath(name), bytes));
+  }
+  // Encodes the default recipe's picture as HEIF, writes it as foto with the encoder's suffix and
+  // expects its one ticket to be read. With avif set the picture is encoded with AV1, else the
+  // encoder prefers HEVC and takes AV1 only when it has nothing else.
+  void expectHeifPhotoRead(bool avif) {
+    const GeneratedPicture picture = GeneratePicture(PictureRecipe{});
+    const HeifPicture heif = EncodeHeif(picture.image, avif);
+    // When EncodeHeif cannot encode, it gives empty bytes and a reason, and the test is skipped
+    // with that reason.
+    if (heif.bytes.isEmpty()) GTEST_SKIP() << qPrintable(heif.why);
+    if (avif) {
+      // A HEIC file here would only repeat the other test.
+      ASSERT_EQ(heif.suffix, QStringLiteral("avif"));
+    }
+    write("foto." + heif.suffix, heif.bytes);
+    expectOneTicketEach({"foto." + heif.suffix}, picture);
   }
   // Each named file holds one ticket of the given picture: it is read right or its cells left doubtful.
   void expectOneTicketEach(const QStringList& names, const GeneratedPicture& picture) {
@@ -127,13 +143,13 @@
 }
 
 TEST_F(CheckerImages, PhonePhotosInHeifAreRead) {
-  const GeneratedPicture picture = GeneratePicture(PictureRecipe{});
-  const HeifPicture heif = EncodeHeif(picture.image);
-  // When EncodeHeif cannot encode, it gives empty bytes and a reason, and the test is skipped with
-  // that reason. The suffix also comes from the encoder.
-  if (heif.bytes.isEmpty()) GTEST_SKIP() << qPrintable(heif.why);
-  write("foto." + heif.suffix, heif.bytes);
-  expectOneTicketEach({"foto." + heif.suffix}, picture);
+  expectHeifPhotoRead(false);
+}
+
+// A test of its own, so that AVIF is covered where HEVC can be encoded too, and so that a missing
+// AV1 encoder skips this case alone.
+TEST_F(CheckerImages, PhotosInAvifAreRead) {
+  expectHeifPhotoRead(true);
 }
 
 TEST_F(CheckerImages, ATicketThatMayHaveWonOnADoubtfulCellIsNeverReportedWithoutAWin) {
